The evdev capture table is typed by hand, but the build only checks that it is sorted. A row with an invalid key code or no virtual key compiles, as do two rows that give one key different virtual keys, or a Pause or Print Screen code that no longer matches its row. The build should reject these mistakes, because they make capture report the wrong key. Captured keys stay as they are.

The only compile-time guard on kCaptureTable today is sortedByEvdev(), which protects the bisection and looks at nothing but the evdev column. The other two columns are hex literals typed by hand, and any value that fits the field type is accepted. The comment above the table promises that each pair resolves to the same key, and that two sources may name one key, for example a USB keyboard's FILE and CONFIG codes. Nothing in the build holds the rows to that.

The key column matters because key codes are folded onto 256 rows. The valid ranges are 0x001-0x07F and 0x100-0x17F, and KeyIndexFromCode does not reject anything outside them. If someone types 0x0C5 where 0x145 is meant, the code folds to index 0xC5, which is also the index of 0x145, so the slip can pass for a real key in a table lookup. Today such a row compiles as long as its evdev code is in order. With keyCodesValid(), 0x0C5 falls between the two ranges and the build stops, while 0x145 still passes.

The virtual key column has two weak points. EvdevKey is an aggregate, so a row written as {200, 0x122} is legal C++ and gets vk 0, although the documented value for "none" is 0xFF. In addition, when two evdev codes name one key, a later correction may reach only one of the two rows, and the key would then depend on which code the keyboard sends. virtualKeysAgree() rejects both cases by refusing vk 0 and comparing every pair of rows with the same key. I do not require the reverse, that one virtual key belongs to one key code, because several keys legitimately share 0xFF. The pairwise loop is quadratic, but for a table of this size that is a small amount of constant evaluation.

kEvdevPause and kEvdevSysRq repeat evdev codes that also stand in the table. They probably select the rows that get the Ctrl and Alt treatment, so a constant that drifts from its row would apply that treatment to a different key. hasRow() ties 119 to key code 0x045 and 99 to 0x137. If kEvdevPause became 118 by mistake, the build would accept it today, whereas the new assertion would fail.

I prefer static_assert to a check at run time because the data is constant and the sort order is already enforced this way; a run-time check would also need some way to report a failure. Comparing each vk with the key table itself is not possible here, since KeyTable() is not constexpr. That comparison stays with the unit tests, which already walk EvdevCaptureTable(). No row and no result changes, so the existing tests should hold as they are, and the assertions need no test of their own: a successful build shows that the present rows satisfy them.

@@ -11,7 +11,8 @@
 // the key table has it (so that the pair resolves to the same key; 0xFF where the table has none). The
 // comment is the evdev name without its KEY_ prefix. Two sources name one key each: a USB keyboard's
 // local-machine-browser key arrives as FILE and its media-player key as CONFIG. Evdev 84 is the XKB
-// level-3 key, not Sys Req, and is left out.
+// level-3 key, not Sys Req, and is left out. The assertions after the table reject a row with an invalid
+// key code or without a virtual key, and rows that name one key but differ in its virtual key.
 constexpr EvdevKey kCaptureTable[] = {
     {1, 0x001, 0x1B},   // ESC
     {2, 0x002, 0x31},   // 1
@@ -162,8 +163,40 @@
 }
 static_assert(sortedByEvdev(), "the capture table is searched by bisection");
 
+// A code outside these ranges would fold onto another key's row of the key table.
+constexpr bool keyCodesValid() {
+    return std::all_of(std::begin(kCaptureTable), std::end(kCaptureTable), [](const EvdevKey& k) {
+        return (k.key >= 0x001 && k.key <= 0x07F) || (k.key >= 0x100 && k.key <= 0x17F);
+    });
+}
+static_assert(keyCodesValid(), "a key code in the capture table is not a valid one");
+
+// A row written without its virtual key has 0 there; a key without one has 0xFF.
+constexpr bool virtualKeysAgree() {
+    for (size_t i = 0; i < std::size(kCaptureTable); ++i) {
+        if (kCaptureTable[i].vk == 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kCaptureTable); ++j) {
+            if (kCaptureTable[i].key == kCaptureTable[j].key && kCaptureTable[i].vk != kCaptureTable[j].vk) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(virtualKeysAgree(), "a virtual key is missing, or rows of one key differ in it");
+
 constexpr uint16_t kEvdevPause = 119;
 constexpr uint16_t kEvdevSysRq = 99;
+
+constexpr bool hasRow(uint16_t evdev, KeyCode key) {
+    return std::any_of(std::begin(kCaptureTable), std::end(kCaptureTable),
+                       [=](const EvdevKey& k) { return k.evdev == evdev && k.key == key; });
+}
+static_assert(hasRow(kEvdevPause, 0x045), "kEvdevPause is not the row of Pause");
+static_assert(hasRow(kEvdevSysRq, 0x137), "kEvdevSysRq is not the row of Print Screen");
+
 // The X11/XKB key code of a key is its evdev code + 8.
 constexpr uint32_t kNativeScanCodeOffset = 8;
 
